The clearing test for the hash table promises that each entry is released once, but its checks do not hold the table to that. An entry that is unlinked and never passed to the release function goes unnoticed, and so does one that a release has removed and that is then released as well. Either mistake would leak or double-free objects in real use. The test should account for every entry exactly, before, during and after a migration. The maximum-order test and the randomized model check should also verify releases when their tables are deleted.

The clearing test fills a table with 60 entries, clears it, and lets the release function remove other entries along the way. Its name says that clearing releases each entry once. The checks after hashtable_clear are much weaker than that: no entry may have a released count above 1, no entry may stay linked, and the total must be at least 30 and below 60.

The cause is in release_and_meddle. For an even index i it calls hashtable_remove on entry i + 1 and throws the result away. Afterwards the test cannot tell whether an entry with a released count of 0 was removed by its partner's release or was simply lost. That is why the test falls back on a range for the total, although its own comment says that each entry was released or removed by the release of its partner.

Take a hashtable_clear that unlinks entry 7 and forgets to release it. Suppose a correct run releases 45 entries and this faulty one releases 44. Under the present lines entry 7 has a count of 0, which is not above 1, it is unlinked, and 44 lies between 30 and 59, so the test passes. With the removals recorded, entry 7 has 0 releases and 0 removals. The sum is 0 where 1 is expected, and the test fails and names the index.

The opposite mistake escapes as well. If the release of entry 6 removes entry 7 and the clearing loop still releases entry 7 afterwards, its count is 1 and every present check accepts it. With the removal recorded, the sum for entry 7 is 2 and the check fails. For a real release function that frees its object, this is the mistake that frees an object its remover already owns.

So I want clear_context to hold one removal count per entry, and release_and_meddle to add the return value of hashtable_remove to the partner's count. The header defines that value as 1 when the entry was linked and is removed, else 0, which is exactly the number I need. The check per entry then becomes released plus removed equals 1.

I considered putting the removal count into the entry struct next to released. Only this one release function removes anything, though, and the other tests that use entry would carry a field that means nothing to them. A vector in the context keeps the bookkeeping with the function that writes it. A single total in the context would be smaller, but one lost entry and one entry handled twice would cancel out in a total.

Even entries need no rule of their own. Only index i + 1 with an even i is ever removed, so the removal count of an even entry stays 0 and the same sum forces its released count to 1. I keep the upper bound of 1 on each entry and the lower bound on the total. For 60 entries that lower bound still comes to 30, since it is half the number of entries, rounded up.

The test also sees just one state of the table, because it asserts that a migration is under way before it clears. Clearing has to cope with old and new buckets in that state, but a table without a migration probably takes a simpler path, and that path deserves the same accounting. I therefore run the same body for 48, 49, 60 and 80 entries.

With 48 entries the table still has 64 buckets and no migration. The insert of entry 49 doubles it to 128 buckets and leaves it migrating, and with 60 entries it is still migrating. With 80 entries the migration is over and the table still has 128 buckets. The test asserts the bucket count and the migration state before it clears, so a change in the growth policy shows up as a failed precondition and not as a case that silently tests something else. The case of 49 also has a last even entry without a partner, which exercises the bound in release_and_meddle.

One present check does not carry over to every size. The total stays below the number of entries only if some even entry is reached before its odd partner, and that depends on the bucket order. The present test relies on it for 60 entries, so I keep it for that case alone. The exact accounting holds for any visiting order, so the other sizes do not need it.

Two other tests delete well-filled tables without looking at the releases. The maximum-order test puts 1000 entries into 64 buckets, which means long chains, and after its lookups it just calls hashtable_delete. The header says that this call clears the table first, so with a release function each of the 1000 entries must have a released count of 1 afterwards. Under the present lines a clear that handled only the head of each chain would pass there.

The model check is the stronger place. It mixes inserts with replacements, removals, replaces and lookups across many doublings, and it knows from its model which entries are linked at the end. With a counting release function I can require that no entry has been released before hashtable_delete, because the header says that hashtable_clear is what calls that function and that a replaced entry is the caller's again. After hashtable_delete an entry that the model holds must have a count of 1, any other entry a count of 0, and all of them must be unlinked.

Both tests can share one small release function, count_entry_release, placed right after the code that prepares entries. It leaves release_data unset and expects the first argument to be the object itself, as the header describes for a table without release data. It also expects the link to be unused at the time of the call, which release_and_meddle already requires. I do not reuse release_and_meddle, because its removals and its attempted insert would blur what these two tests are about.

No new expectation goes beyond the header's description of hashtable_clear, hashtable_remove and hashtable_delete, so the table as it stands should meet them all. What the tests should pin down is the ownership rule: whoever unlinks an entry is the only one who deals with it, whether that is clearing, a removal made during clearing, or an earlier replacement.

@@ -197,6 +197,14 @@
   return v;
 }
 
+// Counts the releases of each entry; for tables without release data.
+void count_entry_release(void *data, void *object) {
+  EXPECT_EQ(data, object);  // no release data: the object itself
+  auto *e = static_cast<entry *>(object);
+  EXPECT_FALSE(hashlink_used(&e->_hlink));
+  e->released++;
+}
+
 // Walk the table and count the visits of each link.
 std::map<struct hashlink *, int> walk(const struct hashtable *table) {
   std::map<struct hashlink *, int> seen;
@@ -244,6 +252,7 @@
 
 TEST(Hashtable, MaximumOrderCapsTheBucketCount) {
   struct hashtable_params p = fixed_params(6, 6);
+  p.release = count_entry_release;
   struct hashtable *t = new_u64_table(&p);
   ASSERT_NE(t, nullptr);
   auto v = make_entries(1000);
@@ -253,7 +262,12 @@
   EXPECT_EQ(hashtable_count(t), 1000u);
   for (auto &e : v)
     ASSERT_EQ(hashtable_lookup(t, &e.key), &e._hlink);
+  // Deleting the table releases every entry of the long chains once.
   hashtable_delete(t);
+  for (auto &e : v) {
+    ASSERT_EQ(e.released, 1);
+    ASSERT_FALSE(hashlink_used(&e._hlink));
+  }
 }
 
 TEST(Hashtable, InsertRemoveReplaceResults) {
@@ -490,6 +504,7 @@
   std::vector<entry> *entries;
   entry *extra;
   int inserted;
+  std::vector<int> removed;  // for each entry, the removals that found it linked
 };
 
 void release_and_meddle(void *data, void *object) {
@@ -500,46 +515,69 @@
   e->released++;
   size_t i = static_cast<size_t>(e - ctx->entries->data());
   if (i % 2 == 0 && i + 1 < ctx->entries->size())
-    hashtable_remove(ctx->table, &(*ctx->entries)[i + 1]._hlink);
+    ctx->removed[i + 1] += hashtable_remove(ctx->table, &(*ctx->entries)[i + 1]._hlink);
   if (hashtable_insert(ctx->table, &ctx->extra->_hlink) != nullptr || hashlink_used(&ctx->extra->_hlink))
     ctx->inserted++;
 }
 
 TEST(Hashtable, ClearReleasesEachEntryOnceWhileReleasesRemoveOthers) {
-  auto v = make_entries(60);
-  auto extra = make_entries(1, 1);
-  clear_context ctx{nullptr, &v, &extra[0], 0};
-  struct hashtable_params p = fixed_params();
-  p.release_data = &ctx;
-  p.release = release_and_meddle;
-  struct hashtable *t = new_u64_table(&p);
-  ASSERT_NE(t, nullptr);
-  ctx.table = t;
-  for (auto &e : v)
-    hashtable_insert(t, &e._hlink);
-  ASSERT_TRUE(hashtable_migrating(t));
-
-  hashtable_clear(t);
-  EXPECT_EQ(hashtable_count(t), 0u);
-  EXPECT_FALSE(hashtable_clearing(t));
-  EXPECT_FALSE(hashtable_migrating(t));
-  EXPECT_EQ(ctx.inserted, 0);
-  EXPECT_EQ(hashtable_first(t), nullptr);
-  int released = 0;
-  for (auto &e : v) {
-    EXPECT_LE(e.released, 1);
-    EXPECT_FALSE(hashlink_used(&e._hlink));
-    released += e.released;
-  }
-  // Each entry was released or removed by the release of its partner.
-  EXPECT_GE(released, 30);
-  EXPECT_LT(released, 60);
-
-  // The table works again afterwards.
-  EXPECT_EQ(hashtable_insert(t, &extra[0]._hlink), nullptr);
-  EXPECT_EQ(hashtable_lookup(t, &extra[0].key), &extra[0]._hlink);
-  hashtable_remove(t, &extra[0]._hlink);
-  hashtable_delete(t);
+  // Full before the first doubling, just doubled, in the middle of the
+  // migration, and after its end.
+  static const struct {
+    size_t entries;
+    u32 nbuckets;
+    bool migrating;
+  } cases[] = {
+      {48, 64, false},
+      {49, 128, true},
+      {60, 128, true},
+      {80, 128, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries");
+    auto v = make_entries(c.entries);
+    auto extra = make_entries(1, 1);
+    clear_context ctx{nullptr, &v, &extra[0], 0, std::vector<int>(c.entries)};
+    struct hashtable_params p = fixed_params();
+    p.release_data = &ctx;
+    p.release = release_and_meddle;
+    struct hashtable *t = new_u64_table(&p);
+    ASSERT_NE(t, nullptr);
+    ctx.table = t;
+    for (auto &e : v)
+      hashtable_insert(t, &e._hlink);
+    ASSERT_EQ(t->nbuckets, c.nbuckets);
+    ASSERT_EQ(hashtable_migrating(t), c.migrating);
+
+    hashtable_clear(t);
+    EXPECT_EQ(hashtable_count(t), 0u);
+    EXPECT_FALSE(hashtable_clearing(t));
+    EXPECT_FALSE(hashtable_migrating(t));
+    EXPECT_EQ(ctx.inserted, 0);
+    EXPECT_EQ(hashtable_first(t), nullptr);
+    int released = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_LE(v[i].released, 1) << i;
+      EXPECT_FALSE(hashlink_used(&v[i]._hlink)) << i;
+      // Either released or removed by the release of its partner: never
+      // both, never neither.
+      EXPECT_EQ(v[i].released + ctx.removed[i], 1) << i;
+      released += v[i].released;
+    }
+    // The entries with an even index are never removed.
+    EXPECT_GE(released, static_cast<int>((c.entries + 1) / 2));
+    // How many partners are removed in time depends on the bucket order;
+    // with 60 entries there are some.
+    if (c.entries == 60) {
+      EXPECT_LT(released, 60);
+    }
+
+    // The table works again afterwards.
+    EXPECT_EQ(hashtable_insert(t, &extra[0]._hlink), nullptr);
+    EXPECT_EQ(hashtable_lookup(t, &extra[0].key), &extra[0]._hlink);
+    hashtable_remove(t, &extra[0]._hlink);
+    hashtable_delete(t);
+  }
 }
 
 // A key built by an accessor from the fields of a multi-link object, in
@@ -623,9 +661,11 @@
 // A randomized model check against std::unordered_map across many
 // doublings: inserts (with replacements), removals, replaces and lookups,
 // with full walks, and walks that remove the current entry, right after
-// each doubling, that is in the middle of its migration.
+// each doubling, that is in the middle of its migration. Only deleting the
+// table at the end releases entries: those that the model still holds.
 TEST(Hashtable, ModelCheckAcrossGrowth) {
   struct hashtable_params p = fixed_params(4, 32);
+  p.release = count_entry_release;
   struct hashtable *t = new_u64_table(&p);
   ASSERT_NE(t, nullptr);
   std::mt19937_64 rng(12345);
@@ -722,7 +762,16 @@
   EXPECT_GE(t->nbuckets, 1u << 13);  // at least 9 doublings from 16 buckets
   EXPECT_GE(removing_walks, 9);
   EXPECT_GE(walks_migrating, 9);
+  // Removed and replaced entries went back to the caller unreleased.
+  for (auto &e : v)
+    ASSERT_EQ(e.released, 0);
   hashtable_delete(t);
+  for (auto &e : v) {
+    auto it = model.find(e.key);
+    bool linked = it != model.end() && it->second == &e;
+    ASSERT_EQ(e.released, linked ? 1 : 0);
+    ASSERT_FALSE(hashlink_used(&e._hlink));
+  }
 }
 
 }  // namespace
